The BCD code of the .mdx key codec works out a number's significant digits and its power in three separate ways. `decodeBcd` and `compareBcd` each parse the stored bytes with their own reader, and `encodeBcd` has its own rule for leading zeros, with one branch for whole numbers and another for fractions. A fix to one reader can easily miss the other, and then a key would sort differently from the value it decodes to. Decoding and ordering should share one reading of a stored number, and encoding should follow one rule. Stored bytes, decoded text and key order must stay as they are.

Two pieces of code parse the same stored number. `splitBcd` fills a `BcdParts`, which `decodeBcd` turns into text. `BcdDigits` does the same parsing for `compareBcd`, but reads the digits in place. Both take the digit count from bits 2 to 6 of byte 1, limit it to `bcdMaxDigits`, reduce each nibble modulo 10, skip leading zeros and lower the power by the number of zeros skipped.

The two agree today, so this is not a bug in any result. The weakness is that the agreement has to be kept by hand. If someone changed how a nibble above 9 is read in `splitBcd` alone, `decodeBcd` would report one value while `compareBcd` ordered the key by another. The range code in `mdx_file.cpp` compares stored keys with `compareStored` and hands decoded keys to its visitor, so such a split would show up as entries that look out of order.

The reader to keep is `BcdDigits`. Its comment gives the reason: a key is compared at every step of a search, so nothing is copied. `BcdParts` also avoids allocation, but it copies up to twenty characters into `buf` before any digit is compared. Building the comparison on `splitBcd` would remove the duplication too, but it would bring that copy into every comparison. Decoding has to build a string in any case, so it loses nothing by reading through `BcdDigits`.

`BcdDigits` lacks two things that decoding needs. The first is trimming of trailing zeros. `splitBcd` lowers `p.end` past them, while `BcdDigits` leaves `count` alone, because `significant` returns zero beyond the stored digits and the comparison does not care. The second is the digits as a string. I add the trimming to the constructor, together with a `digits()` member that only decoding calls and a `size()` that both functions use.

With trimming in place, `count` would be a misleading name, because the member no longer holds the stored digit count. I rename it to `end`, the index just past the last significant digit, which matches what `BcdParts` called it. The trimming loop needs no lower bound. It runs only after the constructor has returned early for a number without a nonzero digit, so the digit at `first` is nonzero and stops the loop there at the latest.

Take a stored key whose byte 0 is 52, with count 3 and digits 0, 5, 0. At present `splitBcd` trims the last zero, moves `begin` to 1 and gets power -1, so `decodeBcd` returns "0.05". `BcdDigits` gets `first` 1 and power -1 from the same bytes, but keeps `count` at 3. Under the new constructor `first` is 1, `end` is 2 and the power is -1, so `digits()` gives "5" and `decodeBcd` still returns "0.05".

Trimming does not change a comparison. Suppose 12500 is stored once with digits 12500 and once with digits 125, both at power 5. The present loop in `compareBcd` runs up to 5 positions and finds zeros against zeros at the last two. With `size()`, both numbers have three significant digits, the loop stops after three equal positions and the result is 0 as before. If only one number has further digits, `significant` still supplies zeros for the shorter one.

There is a small cost to admit: the constructor now looks for trailing zeros even when the sign or the power alone decides the comparison. That is usually one extra digit read, and at most one for each trailing zero plus one. In exchange, the digit loop no longer visits zeros that both keys have at the end. I prefer this to trimming only in the decoder, because then one struct would mean two different things depending on who used it.

Zero needs care in `decodeBcd`. The present code tests for empty digits before it looks at the sign, so that a stored negative zero decodes as plain 0. `BcdDigits` already expresses this by leaving `sign` at 0 when there is no nonzero digit, whatever the sign bit says. A key shorter than `bcdBytes` keeps the same default. Testing `sign == 0` therefore covers both cases, and both still return "0". The comment about the order of the tests has to be reworded to match.

The explanatory comments in `splitBcd` are worth keeping. One says that the five count bits can say up to 31, past the ten digit bytes, and another says that 0xC is read as 2. `BcdDigits` does the same things without explaining them. I move both comments to the surviving struct, along with the note on what a negative power means. The comment about a short key should say that it reads as zero, since it now applies to decoding as well.

`encodeBcd` handles leading zeros in its own way. If the whole part is not "0", the power is its length and the digits are the whole part and the fraction joined. Otherwise it searches the fraction for its first nonzero digit and negates the number of zeros before it. That is the rule of `BcdDigits` again, split into two cases because the "0" before the point is treated specially. Taking the point out first leaves a single run of digits, in which that "0" is just another leading zero.

The power is then the position of the point minus the number of leading zeros. For "0.05" the present branch finds one zero in the fraction "05" and sets power -1 with digits "5". Under the new rule the point is at 1, the digits are "005", two zeros are skipped, and the result is again power -1 and "5". For "12500" there is no point, so its position counts as 5, no zeros are skipped, and the power is 5 with all five digits kept, as now. I do not trim trailing zeros here, because that would change the stored bytes.

Plain "0" needs no branch of its own: position 1 minus one zero gives power 0 and no digits, which is what the present code produces. This relies on `parseDecimal` writing a fraction only when it is not zero, which its header promises. Something like "0.0" would get power -1, but that is not a canonical form. The limit of twenty digits follows unchanged, so a long number is still cut and not rounded.

The functions that callers use keep their signatures, and both structs probably have no users outside this file. The tests in `mdx_file_test.cpp` already check round trips, ascending order and alternative stored forms, so they cover most of the risk. A test worth having would pin down the forms where the two readers could have drifted apart: a nibble of 0xC, a digit count of 31, a negative zero, a short key, and zeros on both ends. For each it should check the decoded text, and that the key compares equal to the encoding of that text.

@@ -25,65 +25,41 @@
 // Twenty digits at two to a byte fill bytes 2 to 11, the rest of the 12-byte key.
 constexpr int bcdMaxDigits = 20;
 
-// Keys are compared at every step of a search, so their digits are held
-// without allocating.
-struct BcdParts {
-    bool negative = false;
-    int power = 0;  // digits before the point (negative: zeros after it)
-    char buf[bcdMaxDigits];
-    int begin = 0, end = 0;  // buf[begin, end): significant digits, no leading or trailing zeros
-    bool empty() const { return begin == end; }
-    int size() const { return end - begin; }
-    std::string digits() const { return std::string(buf + begin, buf + end); }
-};
-
-BcdParts splitBcd(std::string_view s)
-{
-    BcdParts p;
-    if (s.size() < bcdBytes) return p;
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    p.negative = (b[1] & 0x80) != 0;
-    int count = (b[1] >> 2) & 0x1F;
-    // The five count bits can say up to 31, past both buf and the ten digit bytes.
-    if (count > bcdMaxDigits) count = bcdMaxDigits;
-    p.power = int(b[0]) - bcdSigBias;
-    for (int i = 0; i < count; ++i) {
-        unsigned char byte = b[2 + i / 2];
-        // The remainder keeps a nibble above 9 a digit: 0xC is read as 2.
-        p.buf[i] = char('0' + ((i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)) % 10);
-    }
-    p.end = count;
-    while (p.end > 0 && p.buf[p.end - 1] == '0') --p.end;
-    // Leading zeros move the point: "0.05" may come as power 0, digits "05".
-    while (p.begin < p.end && p.buf[p.begin] == '0') {
-        ++p.begin;
-        --p.power;
-    }
-    return p;
-}
-
-// The digits of a stored number read in place: a key is compared at every
-// step of a search, so nothing is copied.
+// The one reading of a stored number, for decoding and for ordering. The
+// digits stay in place: a key is compared at every step of a search, so
+// nothing is copied unless digits() is asked for.
 struct BcdDigits {
     explicit BcdDigits(std::string_view s)
     {
-        // Sign 0 stands for zero, so a short key keeps that default and compares as zero.
+        // Sign 0 stands for zero, so a short key keeps that default and reads as zero.
         if (s.size() < bcdBytes) return;
         b = reinterpret_cast<const unsigned char*>(s.data());
-        count = std::min((b[1] >> 2) & 0x1F, bcdMaxDigits);
-        while (first < count && at(first) == 0) ++first;  // leading zeros move the point
-        if (first == count) return;                       // zero, whatever its sign
+        // The five count bits can say up to 31, past the ten digit bytes.
+        end = std::min((b[1] >> 2) & 0x1F, bcdMaxDigits);
+        while (first < end && at(first) == 0) ++first;  // leading zeros move the point
+        if (first == end) return;                       // zero, whatever its sign
+        while (at(end - 1) == 0) --end;                 // stops at `first` at the latest
         sign = (b[1] & 0x80) ? -1 : 1;
         // Power 0 with digits 05 gives first 1 and power -1, the same as a stored 0.05 whose only
         // digit is 5.
         power = int(b[0]) - bcdSigBias - first;
     }
+    // The remainder keeps a nibble above 9 a digit: 0xC is read as 2.
     int at(int i) const { return ((i % 2 == 0) ? (b[2 + i / 2] >> 4) : (b[2 + i / 2] & 0x0F)) % 10; }
-    // Digit i after the first significant one; zeros past the stored ones.
-    int significant(int i) const { return first + i < count ? at(first + i) : 0; }
+    // Digit i after the first significant one; zeros past the last.
+    int significant(int i) const { return first + i < end ? at(first + i) : 0; }
+    int size() const { return end - first; }
+    std::string digits() const
+    {
+        std::string out;
+        for (int i = first; i < end; ++i) out += char('0' + at(i));
+        return out;
+    }
 
     const unsigned char* b = nullptr;
-    int count = 0, first = 0, sign = 0, power = 0;
+    int first = 0, end = 0;  // [first, end): significant digits, no leading or trailing zeros
+    int sign = 0;
+    int power = 0;  // digits before the point (negative: zeros after it)
 };
 
 int compareBcd(std::string_view a, std::string_view b)
@@ -98,7 +74,7 @@
     if (x.power != y.power) {
         magnitude = x.power < y.power ? -1 : 1;
     } else {
-        const int n = std::max(x.count - x.first, y.count - y.first);
+        const int n = std::max(x.size(), y.size());
         for (int i = 0; i < n && magnitude == 0; ++i) {
             int dx = x.significant(i), dy = y.significant(i);
             if (dx != dy) magnitude = dx < dy ? -1 : 1;
@@ -140,23 +116,13 @@
     if (!parseDecimal(decimalText, canonical)) canonical = "0";
     bool negative = !canonical.empty() && canonical[0] == '-';
     if (negative) canonical.erase(0, 1);
-    size_t dot = canonical.find('.');
-    std::string whole = canonical.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : canonical.substr(dot + 1);
-    int power = 0;
-    std::string digits;
-    if (whole != "0") {
-        power = int(whole.size());
-        digits = whole + fraction;
-    } else {
-        size_t zeros = fraction.find_first_not_of('0');
-        if (zeros != std::string::npos) {
-            // Zeros right after the point move into the power: 0.05 has power -1 and the single
-            // digit 5.
-            power = -int(zeros);
-            digits = fraction.substr(zeros);
-        }
-    }
+    const size_t dot = std::min(canonical.find('.'), canonical.size());
+    canonical.erase(dot, 1);  // does nothing when there is no point
+    // Leading zeros move into the power, as BcdDigits reads them: 0.05 is 005 with the point after
+    // one digit, so power -1 and the single digit 5. A plain 0 comes to power 0 and no digits.
+    const size_t zeros = std::min(canonical.find_first_not_of('0'), canonical.size());
+    const int power = int(dot) - int(zeros);
+    std::string digits = canonical.substr(zeros);
     // Digits past the twentieth are cut, not rounded.
     if (digits.size() > size_t(bcdMaxDigits)) digits.resize(bcdMaxDigits);
     std::string out(bcdBytes, '\0');
@@ -172,19 +138,19 @@
 
 std::string decodeBcd(std::string_view stored)
 {
-    BcdParts p = splitBcd(stored);
-    const std::string digits = p.digits();
-    // Tested before the sign so that a stored negative zero decodes as plain 0.
-    if (digits.empty()) return "0";
-    std::string text = p.negative ? "-" : "";
-    int count = int(digits.size());
+    const BcdDigits number(stored);
+    // Sign 0 covers a stored negative zero too, so that it decodes as plain 0.
+    if (number.sign == 0) return "0";
+    const std::string digits = number.digits();
+    const int count = number.size(), power = number.power;
+    std::string text = number.sign < 0 ? "-" : "";
     // Digits 125 become 0.0125 at power -1, 12.5 at power 2 and 12500 at power 5.
-    if (p.power <= 0) {
-        text += "0." + std::string(size_t(-p.power), '0') + digits;
-    } else if (p.power >= count) {
-        text += digits + std::string(size_t(p.power - count), '0');
+    if (power <= 0) {
+        text += "0." + std::string(size_t(-power), '0') + digits;
+    } else if (power >= count) {
+        text += digits + std::string(size_t(power - count), '0');
     } else {
-        text += digits.substr(0, size_t(p.power)) + "." + digits.substr(size_t(p.power));
+        text += digits.substr(0, size_t(power)) + "." + digits.substr(size_t(power));
     }
     return text;
 }
